A folder registered as temporary is supposed to go with its whole content, but today only its files and its empty subfolders are removed. If a subfolder still holds a file, that subfolder and the registered folder both stay behind, whether the cleanup follows an interrupt or happens at the next start. Nested content should be removed too, down to a fixed depth that keeps stack and descriptor use bounded. Symbolic links inside must be removed without touching what they point to. The cleanup must stay safe to run in a signal handler. Folders emptied this way then count as removed at startup.

EmptyFolder opens the folder, reads its entries with getdents64 and tries two calls on each one: unlinkat without flags, then unlinkat with AT_REMOVEDIR. That handles files, links and empty subfolders. A subfolder that holds anything fails both calls, and the loop simply moves on. The comment above the function admits as much, since it speaks only of "empty subfolders". The header, however, tells whoever registers a folder that its "whole content is removed before the folder itself", so the code delivers less than the interface promises.

Take a registered folder with a.png and a subfolder pages that holds p1.png. Under the present lines a.png is unlinked. For pages, the first unlinkat fails because it is a directory, and the second fails with ENOTEMPTY. So pages/p1.png survives, and a later rmdir on the registered folder has to fail as well. With the new lines the ENOTEMPTY leads into pages, p1.png is unlinked there, pages is removed by a second AT_REMOVEDIR call, and the outer folder is empty when its own rmdir comes.

The removal has to work inside a signal handler, which rules out the convenient tools. std::filesystem::remove_all and nftw may allocate, and so may opendir, so none of them fits the header's promise of no allocation and no locks. I therefore stay with the raw getdents64 loop and let it work on an open descriptor. EmptyOpenFolder holds the loop, RemoveEntry deals with a single name, and EmptyFolder keeps its signature and only opens, empties and closes. The one new system call is openat, which is async-signal-safe just as open is. The header's list of calls names open but not openat, so its wording could follow later, although the guarantee itself holds.

Going down by descriptor rather than by joined path has two advantages. No path buffer has to be built or checked against kMaxPath at each level, and each name is resolved relative to the folder that was just read. Each level also needs its own 4096-byte buffer, because the outer loop is still walking its own buffer when it returns from a subfolder. Sharing one buffer would overwrite the entries that are still to come.

Those buffers and descriptors are the reason for a bound. With kMaxFolderDepth at 16, at most 17 folders are open at once: the outer one and 16 nested ones. The buffers then take about 68 KB of stack, which should be acceptable even on a worker thread that happens to receive the signal. At the deepest level, files and empty subfolders still go, as they do today, but a non-empty subfolder below that level stays, and so do the folders above it. I expect temporary folders to be far shallower than that, and an unbounded recursion in a handler would be the worse trade.

RemoveEntry opens a subfolder only when the AT_REMOVEDIR call fails with ENOTEMPTY or EEXIST, the two errors POSIX allows for a non-empty directory. A name that fails for another reason, such as missing permission or a busy mount point, is left alone as it is now. Links need no special treatment: the first unlinkat removes the link itself, and the O_NOFOLLOW in kFolderFlags keeps openat from following one that appears in between. If openat fails, for instance because no descriptor is free, the subfolder stays and the loop continues.

RemoveOwnFolder calls EmptyFolder too, so the startup cleanup gains the same reach, and its comment has to change with it. StartTemporaryPathJournal returns the number of paths removed, so that number probably rises where a nested folder used to survive. Both the command-line and the desktop program ignore this result, so nothing there depends on it.

A test should register a mkdtemp folder with a file, an empty subfolder and a chain of two or three non-empty subfolders, call RemoveTemporaryPaths and expect the folder to be gone. It should also place a link in a nested subfolder that points at a separate folder with a file in it, and check that this file survives. A further case can nest more than 17 levels of non-empty subfolders and expect the call to return with the outer folder still present, which pins down the bound.

@@ -22,6 +22,13 @@
 
 constexpr size_t kMaxPath = 4096;
 
+// How many levels of subfolders are followed when a folder is emptied. Each
+// level takes a descriptor and a 4 KB buffer on the stack, maybe a handler's.
+constexpr int kMaxFolderDepth = 16;
+
+// Opens a folder for reading, but not through a link.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+
 // A slot is free (0), being filled (1) or holds a path (2). Only slots in
 // state 2 are read by the removal, so a handler never sees a half-copied path.
 struct Slot {
@@ -32,10 +39,23 @@
 
 Slot g_slots[kMaxTemporaryPaths];
 
-// Removes what the folder holds: its files, and its empty subfolders.
-void EmptyFolder(const char* folder) {
-  const int dir = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-  if (dir < 0) return;
+void EmptyOpenFolder(int dir, int depth);
+
+// Removes one entry of the open folder `dir`: a file, a link (not what it
+// points at), or a subfolder with its content, `depth` levels down.
+void RemoveEntry(int dir, const char* name, int depth) {
+  if (::unlinkat(dir, name, 0) == 0 || ::unlinkat(dir, name, AT_REMOVEDIR) == 0) return;
+  // Only a subfolder that still holds something is worth opening.
+  if (depth <= 0 || (errno != ENOTEMPTY && errno != EEXIST)) return;
+  const int sub = ::openat(dir, name, kFolderFlags);
+  if (sub < 0) return;
+  EmptyOpenFolder(sub, depth - 1);
+  ::close(sub);
+  ::unlinkat(dir, name, AT_REMOVEDIR);
+}
+
+// Removes what the open folder `dir` holds; `dir` stays open.
+void EmptyOpenFolder(int dir, int depth) {
   alignas(8) char buf[4096];
   for (;;) {
     const long n = ::syscall(SYS_getdents64, dir, buf, sizeof buf);
@@ -46,11 +66,19 @@
       std::memcpy(&reclen, buf + off + 16, sizeof reclen);
       const char* name = buf + off + 19;
       if (!(name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))))
-        if (::unlinkat(dir, name, 0) != 0) ::unlinkat(dir, name, AT_REMOVEDIR);
+        RemoveEntry(dir, name, depth);
       if (reclen == 0) break;
       off += reclen;
     }
   }
+}
+
+// Removes what the folder holds: its files, and its subfolders with their
+// content, down to kMaxFolderDepth levels.
+void EmptyFolder(const char* folder) {
+  const int dir = ::open(folder, kFolderFlags);
+  if (dir < 0) return;
+  EmptyOpenFolder(dir, kMaxFolderDepth);
   ::close(dir);
 }
 
@@ -184,7 +212,7 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
-// Removes a folder of ours with its files and empty subfolders.
+// Removes a folder of ours with its content (see EmptyFolder).
 bool RemoveOwnFolder(const std::string& path) {
   if (!OwnFolder(path)) return false;
   EmptyFolder(path.c_str());
